In the outlined look, ink runs through the middle of several held things. The sword blade's centre line, the orb's bands, the fan's inner ribs and the mirror's glint each get dark edges wider than fine marks can bear, and the small crosses on the sceptre and orb show a seam where their bars meet. The fan's red rim, meanwhile, hides the ink along its curved edge. Ink should follow the outside of these parts and leave the marks within them clean. The orb's bands should also end at the ball's edge in both looks, instead of sticking out.

The cause is that `Line` serves two different purposes. It ends in `pen.Rod`, which in the outlined look first strokes the path in ink at `w + 2 * outline_` and then strokes the colour at width `w` on top. That is right for a shaft or a handle, which is a part with its own outside. It is wrong for a mark on a surface that is already drawn, because the mark then gets a dark border on both sides.

The mirror's glint shows this best. Take `r` = 20 and an outline of 1. The glint is `r * 0.05` = 1 unit wide, so `Rod` lays down 3 units of ink and then 1 unit of white, and the highlight becomes a dark dash with a pale core. The comment above the glass says that only the gold rim carries an ink line, so the glint contradicts the stated intent. With a plain stroke it is 1 unit of white and nothing else. The line down the sword's blade has the same width factor and the same fault.

I want a second helper beside `Line` for marks that lie within a shape, and I call it `Detail`. It builds the same two-point path, sets a round cap, the width and the colour, and strokes once. When the outline is 0, `Rod` does the same: it sets the round cap, skips the ink, and strokes at `w`. So a mark that moves from `Line` to `Detail` with the same arguments looks the same in the plain look.

An alternative is to make `Rod` skip the ink below some width. I reject that because width does not tell a mark from a part: a thin free-standing line may well need its edge, while the orb's bands at `r * 0.08` are wider than the glint and still should not have one. The decision belongs where the thing is drawn. `Pen` is also shared by the parts of a court figure, so changing its behaviour would probably reach beyond the held things.

The crosses have a related but different problem. Each is two `Line` calls, so the second bar's ink is painted over the first bar's gold. With `r` = 20 and an outline of 1, both bars are 2 units wide. The level bar's ink is 4 units high, which leaves a strip 1 unit high above and below the bar, straight across the upright. These bars do need ink, since the cross stands outside the ball, so `Detail` would be the wrong tool.

The fix is to put both bars into one path and call `Rod` once. `cairo_stroke_preserve` then inks both bars together and the gold goes over both, so the ink survives only around the joined shape. Both crosses use a width of `r * 0.1` and `palette::GoldDark`, so one `Cross` helper fits both, taking the height of the top, foot and bar and half the bar's length. The colour is opaque, so the plain look keeps the same shape, though antialiased pixels in the inner corners could differ very slightly.

The orb needs more care than a swap of helpers. Its level band runs from `x - o` to `x + o`, and the round caps add half the band's width at each end. With `r` = 20, `o` is 8.4 and the band is 1.6 wide, so the gold reaches 9.2 from the centre, and with an outline of 1 its ink reaches 10.2. The ball's own ink stops at 8.9, so the band makes a bump on each side. The upright band does the same at the top. Shortening the reach to `o - r * 0.04`, which is 7.6 here, makes the caps end at exactly 8.4. This is the one intended change to the plain look.

Ending at the edge is still not enough for the outlined look. The ball's ink is centred on its edge, so half of it lies inside the ball, and an uninked band would paint gold over that half. I therefore trace the ball again after the bands. `Pen` offers no call that only inks, but `Fill` with a fully transparent colour has that effect: the fill leaves the picture alone and the ink follows when there is an outline. With an outline of 0 it paints nothing. The cross comes after this ring, so its foot still joins the ball.

The fan has a similar trap. Its first and last ribs lie on the straight edges, where they cover the ink of the fan's own outline. If every rib became a plain stroke, those two sides would lose their dark edge. So the ribs with `i` equal to 0 and 6 stay with `Line`, and the five between them become details.

The fan's rim fails in the opposite direction. It is a raw stroke of width `r * 0.1` along an arc at `len * 0.98`, so it paints over the ink of the curved edge and puts none of its own down. Unlike the ribs in the middle, the rim is an outer part, so it should go through `pen.Rod` with the same width and red. The ribs before it already leave the cap round, so the plain look keeps its rounded rim ends. In the outlined look the rim also gains an ink line on its inner side, which suits a separate strip of trim.

Nothing changes for the caller: `DrawHeld` keeps its signature, and the painter passes the same pen, body and dress. Two side effects deserve a check. `Detail` leaves the cap, width and source set on the context, but `Line` already does so through `Rod`. Both new helpers also end in a stroke that clears the path, so the next arc does not get joined to a leftover point.

A test should render to a small image surface with an outline of 1 and look at a few pixels. Beside the mirror's glint there should be glass and not ink, and the middle of each cross should be gold just above and below its level bar. The orb should show ink at the ends of its level band and no gold outside the ball there, and the fan should have ink outside its red rim. With an outline of 0, the sword, fan and mirror should match their present pictures, while the orb should differ at the band ends.

@@ -38,6 +38,26 @@
         cairo_line_to(cr, x1, y1);
         pen.Rod(w, c);
     }
+    // A mark within a shape that is already drawn. It is stroked without the pen, because Rod would
+    // put ink on both sides of it in the outlined look. The round caps are the same as Line's.
+    void Detail(double x0, double y0, double x1, double y1, double w, Rgba c) const {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, w);
+        SetColor(cr, c);
+        cairo_stroke(cr);
+    }
+    // A small gold cross: an upright from top to foot and a level bar reaching half to each side.
+    // Both bars are one path, so that the ink goes around the whole cross; with a Line for each, the
+    // second bar's ink would cut across the first.
+    void Cross(double x, double top, double foot, double bar, double half) const {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, foot);
+        cairo_move_to(cr, x - half, bar);
+        cairo_line_to(cr, x + half, bar);
+        pen.Rod(b.r * 0.1, palette::GoldDark);
+    }
     // The gradient spans exactly the ball's height, so the full light and dark tones fall on its
     // top and bottom edges.
     void Ball(double x, double y, double r, Rgba light, Rgba dark) const {
@@ -55,9 +75,7 @@
         Ball(x0, b.neckY + r * 0.3, r * 0.3, palette::GoldLight, palette::GoldDark);
         // The cross starts just inside the ball, whose top is level with neckY, so no gap shows
         // between them.
-        Line(x0, b.neckY - r * 0.22, x0, b.neckY + r * 0.02, r * 0.1, palette::GoldDark);
-        Line(x0 - r * 0.12, b.neckY - r * 0.12, x0 + r * 0.12, b.neckY - r * 0.12, r * 0.1,
-             palette::GoldDark);
+        Cross(x0, b.neckY - r * 0.22, b.neckY + r * 0.02, b.neckY - r * 0.12, r * 0.12);
         // The shaft is slanted, so the hand's x is interpolated between its ends. With the hand
         // 30.1 below the neck and 131.2 from neck to hem, it moves 23% of the way from x0 to x1.
         // Change the slant and the hand follows.
@@ -76,7 +94,8 @@
         cairo_line_to(cr, x + half, guard);
         cairo_close_path(cr);
         pen.Gradient(tip, guard, palette::White, kSteel);
-        Line(x, tip + r * 0.45, x, guard - r * 0.1, r * 0.05, kSteelDark);
+        // The line down the middle is a mark on the blade, so it gets no ink of its own.
+        Detail(x, tip + r * 0.45, x, guard - r * 0.1, r * 0.05, kSteelDark);
         Line(x - r * 0.42, guard, x + r * 0.42, guard, r * 0.16, palette::GoldDark);
         Line(x, guard, x, b.handY + r * 0.42, r * 0.13, kWood);
         Ball(x, b.handY + r * 0.48, r * 0.13, palette::GoldLight, palette::GoldDark);
@@ -110,12 +129,17 @@
         // overlaps it by 0.16 r and seems to carry it.
         const double r = b.r, x = X(0.42), y = b.handY - r * 0.5, o = r * 0.42;
         Ball(x, y, o, palette::GoldLight, palette::GoldDark);
-        Line(x - o, y, x + o, y, r * 0.08, palette::GoldDark);
+        // The bands stop half their width short of the ball's edge, so that their round caps end on
+        // it and do not stick out.
+        const double reach = o - r * 0.04;
+        Detail(x - reach, y, x + reach, y, r * 0.08, palette::GoldDark);
         // The upright band covers only the upper half, from the top down to the level band.
-        Line(x, y - o, x, y, r * 0.08, palette::GoldDark);
-        Line(x, y - o - r * 0.34, x, y - o, r * 0.1, palette::GoldDark);
-        Line(x - r * 0.14, y - o - r * 0.2, x + r * 0.14, y - o - r * 0.2, r * 0.1,
-             palette::GoldDark);
+        Detail(x, y - reach, x, y, r * 0.08, palette::GoldDark);
+        // The caps cover the inner half of the ball's ink line, so the ball is traced once more. The
+        // clear colour paints nothing, and the pen adds the ink in the outlined look.
+        cairo_arc(cr, x, y, o, 0, 2 * kPi);
+        pen.Fill(WithAlpha(palette::GoldDark, 0.0));
+        Cross(x, y - o - r * 0.34, y - o, y - o - r * 0.2, r * 0.14);
         cairo_arc(cr, x, y + o * 0.1, r * 0.09, 0, 2 * kPi);
         SetColor(cr, Hex(0xD62839));
         cairo_fill(cr);
@@ -178,13 +202,18 @@
         // Seven ribs for six gaps, so that the first and last lie on the fan's straight edges.
         for (int i = 0; i <= 6; ++i) {
             const double a = a0 + (a1 - a0) * i / 6.0;
-            Line(hx, hy, hx + std::cos(a) * len * 0.97, hy + std::sin(a) * len * 0.97, r * 0.05,
-                 palette::GoldDark);
+            const double tx = hx + std::cos(a) * len * 0.97, ty = hy + std::sin(a) * len * 0.97;
+            // The outer two cover the ink on the straight edges, so they must bring their own. The
+            // five between them are only marks on the fan.
+            if (i == 0 || i == 6)
+                Line(hx, hy, tx, ty, r * 0.05, palette::GoldDark);
+            else
+                Detail(hx, hy, tx, ty, r * 0.05, palette::GoldDark);
         }
+        // The rim reaches past the fan's curved edge and covers the ink there, so it is drawn as a
+        // rod with an ink edge of its own.
         cairo_arc(cr, hx, hy, len * 0.98, a0, a1);
-        cairo_set_line_width(cr, r * 0.1);
-        SetColor(cr, Hex(0xB2283C));
-        cairo_stroke(cr);
+        pen.Rod(r * 0.1, Hex(0xB2283C));
         Hand(hx, hy);
     }
 
@@ -232,7 +261,8 @@
         cairo_restore(cr);
         // The glass is filled without the pen, so only the gold rim carries an ink line.
         FillVertical(cr, my - r * 0.33, my + r * 0.33, Hex(0xE8F4FF), Hex(0x8FB3D9));
-        Line(hx - r * 0.1, my - r * 0.12, hx + r * 0.02, my - r * 0.22, r * 0.05, palette::White);
+        // The glint is a mark on the glass and goes without ink too.
+        Detail(hx - r * 0.1, my - r * 0.12, hx + r * 0.02, my - r * 0.22, r * 0.05, palette::White);
         Hand(hx, b.handY);
     }
 
